When content layers overlap in a window, presenting only the recent changes can show the wrong picture. If a lower layer changed under an upper layer that did not, the lower layer's pixels appear on top and stay there, although a whole present of the same layers shows the upper one. A surface listed at two places is refreshed at the first place only. Both kinds of present should give the same picture for the same layers. While this is fixed, a changed area lying wholly inside another should no longer cost its own page update. Single-layer windows should look as before.

`Present` and `PresentChanges` build the same canvas by two different rules, and the rules disagree as soon as layers overlap. `Present` copies the frame surface and then every layer in list order, so the last layer in the list ends up on top. `PresentChanges` walks the layers and, for each changed rectangle, copies pixels from that one layer only. It never asks whether a later layer in the list also covers the rectangle.

The failing case is therefore a change on a lower layer beneath an upper layer that has recorded no change. The lower layer's pixels replace the upper layer's pixels in `rgba_` and go to the page. The upper layer's `changes()` is empty, so nothing puts its pixels back. The picture stays wrong until the upper layer is drawn again at that place or a whole present follows.

Some numbers make this concrete. Suppose the content rectangle is {4, 22, 104, 122}, a board layer of 100 by 100 lies at (0, 0), and a second layer of 20 by 10 lies over it at (30, 40). On the canvas the second layer fills {34, 62, 54, 72}. The board then records the change {20, 30, 60, 60}, which is {24, 52, 64, 82} on the canvas. The present code copies all 1200 pixels of that rectangle from the board, and 200 of them belong to the upper layer.

If the upper layer also records its whole area as changed, the final picture is right, but it takes two page calls. The first call sends {24, 52, 64, 82} with the board's pixels in the upper layer's place, and the second sends {34, 62, 54, 72} to repair it. The second rectangle lies wholly inside the first, so the second call is only needed because the first one carried the wrong pixels.

There is a related fault in how the change records are cleared. `ForgetChanges` runs at the end of each layer's turn in the loop. `Layer` holds a pointer to its surface, so one surface can be listed at two positions. In that case the first turn clears the record, the second turn finds no changes, and the second position keeps its old pixels.

The remedy is to separate the question of which parts of the canvas are out of date from the question of what belongs there. `CollectDamage` answers the first by reading every layer's record, moving each change into canvas coordinates and clipping it to the content. `Compose` answers the second for any rectangle, from the frame and all the layers in order. `Present` calls `Compose` for the whole canvas and `PresentChanges` calls it for each damaged rectangle, so both follow one rule. The records are cleared once all of them have been read, which also fixes the surface that is listed twice.

A smaller fix would keep the loop and, after copying a change, copy the later layers over the same rectangle. That corrects the pixels, but it leaves two descriptions of the stacking order to keep in step, and it still sends contained rectangles separately. Falling back to a whole present whenever layers overlap would also be correct, but it would send the entire canvas for a small change, which is exactly what `PresentChanges` exists to avoid.

Composing from the bottom for every rectangle would copy pixels that are hidden straight away. `ToRgba` gives every pixel an opaque alpha, so a layer that fills the rectangle hides everything below it. `Compose` therefore searches from the top of the list for such a layer and starts there, and it copies the frame surface only if it finds none. In the example it starts at the board, skips the frame, and then copies the 20 by 10 pixels of the upper layer. With a single layer, an unmerged change still costs one copy and one page call, as it does now.

Where no layer fills the rectangle, the frame surface has to supply the background, because that is what `Present` shows there. `SoftSurface::Resize` clears to black by default and `DrawWindowFrame` leaves the content rectangle alone, so `frame_` holds a defined background inside the content. `PresentFrame` still runs first in `PresentChanges`, so `frame_` is up to date before `Compose` reads it.

Merging needs a limit, because two thin rectangles that cross have a large bounding box. `AddDamage` joins two rectangles only if they overlap and their bounding box is no larger than the sum of their areas. In the example the box is 1200 pixels and the sum is 1400, so the page gets one call. By contrast, {10, 10, 50, 12} and {10, 10, 12, 50} have 80 pixels each and a box of 1600, so they stay apart. Rectangles that merely touch also stay apart, so separate layers side by side keep their separate calls.

A joined rectangle can overlap others that the original did not, so the search starts again after each join. It must end, since each join takes one rectangle out of the list. Once it ends, no rectangle in the list lies inside another, because containment always meets the area condition. Crossing rectangles may still send their common pixels twice, but both calls then carry the same finished pixels. The areas are computed in 64 bits, so the sum cannot overflow.

I also considered dropping a change that an upper layer hides completely. That would only be safe if the upper layer had been at the same position in the previous present, and `PageWindow` keeps no record of earlier positions. Composing and sending such a rectangle is cheap and needs no such assumption. For the same reason, a layer that moves without being drawn on still needs a whole present, as it does today.

The method signatures and the conditions for returning false stay as they are, and on false the layers keep their records. `Compose` takes the list it is given to be the whole stack, so an omitted upper layer cannot be restored. Callers probably pass the same list to both methods, but this still has to be checked. The clipping that `CopyRgba`, the damage collection and the frame strips share moves into small rectangle helpers, so that they all treat an empty overlap alike.

A test should present two overlapping layers whole, draw only on the lower one, call `PresentChanges`, and compare the canvas with a fresh `Present` of the same layers. Another should change both layers and expect one page call when one change contains the other. Further cases are one surface at two positions, a null surface between two real ones, crossing thin changes, and a layer that sticks out of the content. After a hide or a resize, `PresentChanges` should still return false and leave `changes()` untouched.

@@ -3,13 +3,17 @@
  * frame is drawn into a software surface, and a present copies that surface and the content layers
  * into one RGBA buffer sent to the page's canvas. Present fills the whole buffer; PresentChanges
  * and PresentFrame only patch rectangles of it, so they do nothing until a whole present has
- * followed the last show or resize. Look changes only clear frame_drawn_, and the frame is redrawn
- * at the next present. OnFrameMouse remembers where a press began, so the moves and the release
- * after it go to that part.
+ * followed the last show or resize. Present and PresentChanges put every rectangle together in the
+ * same way, from the frame and all the layers, bottom to top, so a layer stays on top when only one
+ * beneath it changed. Look changes only clear frame_drawn_, and the frame is redrawn at the next
+ * present. OnFrameMouse remembers where a press began, so the moves and the release after it go to
+ * that part.
  */
 #include "platform/web/page_window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace rolvi::platform::web {
 namespace {
@@ -18,6 +22,32 @@
   // Half-open: the right and bottom edges are outside, so {0, 0, 10, 10} holds x and y from 0 to
   // 9, and an empty or inverted rectangle holds nothing.
   return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+bool IsEmpty(const Rect& rect) {
+  // Inverted rectangles, which Intersect gives for two that lie apart, count as empty too.
+  return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// What two rectangles have in common; empty where they do not overlap.
+Rect Intersect(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle that holds both; neither may be empty.
+Rect Enclose(const Rect& a, const Rect& b) {
+  return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+Rect MovedBy(const Rect& rect, Point by) {
+  return Rect{rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+// In 64 bits, so that the sum of two areas cannot overflow.
+std::int64_t AreaOf(const Rect& rect) {
+  return static_cast<std::int64_t>(rect.width()) * rect.height();
 }
 
 // 0x00RRGGBB as the bytes red, green, blue and an opaque alpha.
@@ -27,25 +57,97 @@
   return 0xFF000000u | (pixel & 0xFFu) << 16 | (pixel & 0xFF00u) | (pixel >> 16 & 0xFFu);
 }
 
+// A layer's top-left corner on the canvas: its offset counts from the content's corner.
+Point LayerOrigin(const FrameLayout& layout, const Layer& layer) {
+  return Point{layout.content.left + layer.x, layout.content.top + layer.y};
+}
+
+// The part of the canvas that a layer with a surface fills, clipped to the content.
+Rect LayerArea(const FrameLayout& layout, const Layer& layer) {
+  const Rect surface{0, 0, layer.surface->width(), layer.surface->height()};
+  return Intersect(layout.content, MovedBy(surface, LayerOrigin(layout, layer)));
+}
+
 // Copies the part of `source` that falls inside `into`, placed at (x, y) of the canvas.
 void CopyRgba(std::vector<std::uint32_t>& canvas, int canvas_width, const Rect& into,
               const SoftSurface& source, int x, int y) {
   // Clips to where `into` and the placed source overlap: a source 4 wide placed at x = -2 with
   // into.left = 0 gives left 0 and right 2, so only source columns 2 and 3 are copied.
-  const int left = std::max(into.left, x);
-  const int top = std::max(into.top, y);
-  const int right = std::min(into.right, x + source.width());
-  const int bottom = std::min(into.bottom, y + source.height());
+  const Rect part = Intersect(into, Rect{x, y, x + source.width(), y + source.height()});
   // An empty overlap returns here, before any negative row length reaches the copy.
-  if (left >= right || top >= bottom) return;
+  if (IsEmpty(part)) return;
   const std::span<const std::uint32_t> pixels = source.pixels();
-  for (int row = top; row < bottom; ++row) {
-    // (row - y, left - x) is the same pixel in source coordinates; both buffers are row-major with
-    // their own widths as stride.
+  for (int row = part.top; row < part.bottom; ++row) {
+    // Row (row - y) and column (part.left - x) are the same pixel in source coordinates; both
+    // buffers are row-major with their own widths as stride.
     const std::uint32_t* from =
-        pixels.data() + static_cast<std::size_t>((row - y) * source.width() + (left - x));
-    std::uint32_t* to = canvas.data() + static_cast<std::size_t>(row * canvas_width + left);
-    std::transform(from, from + (right - left), to, ToRgba);
+        pixels.data() + static_cast<std::size_t>((row - y) * source.width() + (part.left - x));
+    std::uint32_t* to = canvas.data() + static_cast<std::size_t>(row * canvas_width + part.left);
+    std::transform(from, from + part.width(), to, ToRgba);
+  }
+}
+
+// Puts `part` of the canvas together: the frame's surface first, then each layer over it in list
+// order, offset from the content's top-left and clipped to the content. Pixels outside `part` stay
+// as they are.
+void Compose(std::vector<std::uint32_t>& canvas, const FrameLayout& layout,
+             const SoftSurface& frame, std::initializer_list<Layer> layers, const Rect& part) {
+  // Every surface is opaque, so the topmost layer that fills `part` hides all that lies under it.
+  // The copying starts at that layer, or at the frame where no layer fills `part`.
+  const Layer* first = layers.end();
+  bool filled = false;
+  while (!filled && first != layers.begin()) {
+    --first;
+    filled = first->surface != nullptr && Intersect(LayerArea(layout, *first), part) == part;
+  }
+  if (!filled) CopyRgba(canvas, layout.outer.width, part, frame, 0, 0);
+  const Rect inside = Intersect(layout.content, part);
+  for (const Layer* layer = first; layer != layers.end(); ++layer) {
+    if (layer->surface == nullptr) continue;
+    const Point at = LayerOrigin(layout, *layer);
+    CopyRgba(canvas, layout.outer.width, inside, *layer->surface, at.x, at.y);
+  }
+}
+
+// Adds a rectangle that is not empty to those to be sent. It is joined with one it overlaps where
+// the rectangle around both has no more pixels than the two have separately, so a rectangle inside
+// another always goes with it, while two thin ones that cross stay apart.
+void AddDamage(std::vector<Rect>& damage, Rect part) {
+  const auto joins = [&part](const Rect& other) {
+    return !IsEmpty(Intersect(part, other)) &&
+           AreaOf(Enclose(part, other)) <= AreaOf(part) + AreaOf(other);
+  };
+  // A joined rectangle may overlap ones that the smaller did not, so the search starts again.
+  for (auto other = std::find_if(damage.begin(), damage.end(), joins); other != damage.end();
+       other = std::find_if(damage.begin(), damage.end(), joins)) {
+    part = Enclose(part, *other);
+    damage.erase(other);
+  }
+  damage.push_back(part);
+}
+
+// The rectangles of the canvas that the layers' recorded changes touch.
+std::vector<Rect> CollectDamage(const FrameLayout& layout, std::initializer_list<Layer> layers) {
+  std::vector<Rect> damage;
+  for (const Layer& layer : layers) {
+    if (layer.surface == nullptr) continue;
+    const Point at = LayerOrigin(layout, layer);
+    for (const Rect& changed : layer.surface->changes()) {
+      // A change is moved into canvas coordinates and clipped to the content. With content.left 4
+      // and layer.x 0, a change spanning x 10 to 20 lands at 14 to 24, then is cut at
+      // content.right.
+      const Rect on_canvas = Intersect(layout.content, MovedBy(changed, at));
+      if (!IsEmpty(on_canvas)) AddDamage(damage, on_canvas);
+    }
+  }
+  return damage;
+}
+
+// Called once every layer's record has been read: a surface may be listed at two places, and both
+// need its changes.
+void ForgetLayerChanges(std::initializer_list<Layer> layers) {
+  for (const Layer& layer : layers) {
+    if (layer.surface != nullptr) layer.surface->ForgetChanges();
   }
 }
 
@@ -160,6 +262,7 @@
   if (frame_.width() != layout_.outer.width || frame_.height() != layout_.outer.height) {
     frame_.Resize(layout_.outer.width, layout_.outer.height);
   }
+  // The content rectangle is left as Resize cleared it; that is what shows where no layer lies.
   DrawWindowFrame(frame_, layout_, caption_, look_, icon_);
   frame_drawn_ = true;
 }
@@ -171,16 +274,9 @@
   // Sized in size_t, one pixel per outer pixel, so the product cannot overflow int.
   rgba_.resize(static_cast<std::size_t>(outer.width) * static_cast<std::size_t>(outer.height));
   const Rect whole{0, 0, outer.width, outer.height};
-  // The frame fills the whole buffer first. Each layer is then drawn over it in list order, offset
-  // from the content's top-left and clipped to the content rectangle.
-  CopyRgba(rgba_, outer.width, whole, frame_, 0, 0);
-  for (const Layer& layer : layers) {
-    if (layer.surface == nullptr) continue;
-    CopyRgba(rgba_, outer.width, layout_.content, *layer.surface, layout_.content.left + layer.x,
-             layout_.content.top + layer.y);
-    // This present covered every change, so the layer's record of them is cleared.
-    layer.surface->ForgetChanges();
-  }
+  Compose(rgba_, layout_, frame_, layers, whole);
+  // This present covered every change, so the layers' records of them are cleared.
+  ForgetLayerChanges(layers);
   // One call sends the whole buffer.
   PutOnCanvas(whole);
   presented_ = true;
@@ -190,27 +286,16 @@
   // On false, the layers keep their recorded changes, so the caller can still fall back to
   // Present.
   if (!shown_ || !presented_) return false;
-  // A frame whose look changed goes out first, as strips, before the layers' rectangles.
+  // A frame whose look changed goes out first, as strips, before the layers' rectangles. This also
+  // brings frame_ up to date for Compose.
   PresentFrame();
-  const Rect content = layout_.content;
-  for (const Layer& layer : layers) {
-    if (layer.surface == nullptr) continue;
-    const int x = content.left + layer.x;
-    const int y = content.top + layer.y;
-    for (const Rect& changed : layer.surface->changes()) {
-      // A change is moved into canvas coordinates and clipped to the content. With content.left 4
-      // and layer.x 0, a change spanning x 10 to 20 lands at 14 to 24, then is cut at
-      // content.right.
-      const Rect on_canvas{
-          std::max(content.left, x + changed.left), std::max(content.top, y + changed.top),
-          std::min(content.right, x + changed.right), std::min(content.bottom, y + changed.bottom)};
-      if (on_canvas.left >= on_canvas.right || on_canvas.top >= on_canvas.bottom) continue;
-      CopyRgba(rgba_, layout_.outer.width, on_canvas, *layer.surface, x, y);
-      // Each changed rectangle is sent to the page on its own.
-      PutOnCanvas(on_canvas);
-    }
-    layer.surface->ForgetChanges();
-  }
+  // A changed rectangle is composed from all the layers, not only from the one that changed, so
+  // the layers above it keep their place. Each is sent to the page on its own.
+  for (const Rect& part : CollectDamage(layout_, layers)) {
+    Compose(rgba_, layout_, frame_, layers, part);
+    PutOnCanvas(part);
+  }
+  ForgetLayerChanges(layers);
   return true;
 }
 
@@ -229,7 +314,7 @@
         Rect{0, content.top, content.left, content.bottom},
         Rect{content.right, content.top, outer.width, content.bottom}}) {
     // A side of zero thickness, as a frame with no border on that side gives, is skipped.
-    if (strip.left >= strip.right || strip.top >= strip.bottom) continue;
+    if (IsEmpty(strip)) continue;
     // The frame surface covers the whole outer area, so it is placed at (0, 0).
     CopyRgba(rgba_, outer.width, strip, frame_, 0, 0);
     PutOnCanvas(strip);
